Asking the session bus is meant to take no longer than the bound the caller gives, so that a hung bus cannot keep the window away. Three stages do not follow it. Looking up a TCP host name can take far longer than the bound. A peer that keeps sending bytes without ending a line is listened to indefinitely. A unix socket whose backlog is full is given up at once, although it may have room a moment later. Make the bound govern these stages too: a lookup or greeting unfinished by then counts as no answer, and a busy bus gets the time left.

The bound exists to protect startup. The question is asked before the application object is made, because a bus that takes connections and never answers would otherwise hold every window. The default is 2000 milliseconds, and the tests pass 300. That only works if every stage of the question looks at the same deadline, and three stages do not.

The worst is the TCP branch of `Ask`. It calls `::getaddrinfo` directly, and that call takes no timeout. It returns when the resolver has finished, whatever `deadline` says. With an unreachable name server that can be many seconds, so the check meant to prevent a startup hang becomes one itself.

Take a host name whose lookup fails after ten seconds, asked with the 2000 millisecond bound. Today `Ask` sits in `::getaddrinfo` for the ten seconds and then returns `Reached::No`. With the new code it returns `Reached::Hangs` after about two seconds. The result differs as well as the time, and I think `Hangs` is the right one: a client of the bus would have to make the same lookup and would be held by it in the same way.

There is no portable way to interrupt `::getaddrinfo`, so the waiting has to be separated from the lookup. I run the lookup in its own thread and wait on a `std::future` with `wait_until(deadline)`. The C library's asynchronous lookup would be an alternative, but it is an extension that can need another library at link time, which I cannot arrange from this file. A child process would be heavier and awkward in a test program that already runs threads.

The thread has to be detached, because joining it would bring the unbounded wait back. That makes ownership the main concern. The lambda therefore holds its own copies of the host and the port, and it owns the `std::promise`. The shared state behind the promise and the future belongs to both sides, so a result that arrives after the waiter has left is still freed through `freeaddrinfo`. I avoid `std::async` here, since the future it returns waits in its destructor.

Most TCP addresses probably name a numeric host, and such a host needs no resolver. `LookUpBy` therefore first tries `LookUp` with `AI_NUMERICHOST` on the calling thread, which only parses the text. For `127.0.0.1` the list comes back at once and no thread is started. A name such as `localhost` fails that first attempt and goes to the thread, where it is normally resolved well within either bound.

Starting a thread can fail with `std::system_error`. An exception escaping from a startup check would be worse than a slow check, so I catch it and look the name up on the calling thread. That is what happens today for every name, so in this rare case the bound does not cover the lookup, but nothing becomes worse than it is now.

`LookUpBy` has to distinguish two outcomes. An empty optional means that the lookup was still going at the deadline, and `Ask` turns it into `Reached::Hangs`. An optional holding a null pointer means that the lookup finished and found nothing, and this stays `Reached::No`, as a failing `::getaddrinfo` is today. If both gave the same answer, a mistyped host would count as a bus that hangs.

One risk remains with the thread. When the bus is set aside, the environment is changed for this process, and an abandoned lookup may still be running at that moment. Resolvers can read environment variables, probably near the start of a lookup, so an overlap after a whole bound has passed is unlikely. It still has to be checked against the C libraries that the program supports, and it only concerns host names that were too slow to resolve.

The second stage is `Connect`. The socket is non-blocking, so a unix listener with a full backlog makes `::connect` fail with `EAGAIN`, and the present code returns `Reached::Hangs` immediately. Its comment reasons that a blocking connect would be held for good, but that is only true of a daemon that has stopped accepting. A healthy daemon can have a full queue for an instant, for example while many programs start at login.

Suppose the backlog is full for 50 milliseconds and the bound is 2000. Today the bus is given up on the first attempt, with nearly all of its time unused, and the run goes without a screen reader and a global menu. With the new loop, `Connect` pauses for `kBacklogPause`, 10 milliseconds, and tries again, so it gets through shortly after the 50 milliseconds are over. If the backlog never drains, the answer is still `Hangs`, but it comes at the deadline.

I pause between attempts because `poll` has no useful event here: the socket is not connecting, so there is nothing to become writable when the listener gets room. The pause is capped with `std::min` at the time left, so the last sleep does not run far past the deadline. The other errors keep their handling, because the loop only repeats while `errno` is `EAGAIN`.

The third stage is the reading loop in `Greets`. It collects bytes in `heard` until a newline appears, and the only check of time is inside `WaitFor`. Once the time is up, that wait probably still succeeds whenever bytes are already there, so a peer that sends `x` without pause keeps the loop going and `heard` growing. The new loop looks for the newline in each received chunk and returns false once the deadline has passed without one. No text needs to be kept, since a newline is a single byte and cannot be split between two reads. A line that arrives, or a closed connection, still counts as an answer.

The tests can pin down two of these stages with local sockets. A listener with a full backlog that starts accepting and answering after 100 milliseconds should give `Answered` under a 300 millisecond bound, and one that never accepts should give `NoAnswer`. A peer that sends bytes endlessly without a newline should give `NoAnswer` soon after the bound. A slow resolver is hard to arrange in a test without outside help, but a numeric host should still connect as before, and that covers the path that starts no thread.

@@ -8,13 +8,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace app {
 
@@ -24,6 +29,9 @@
 // a transport no library knows, so that every attempt fails at once,
 // without falling back to the runtime folder's socket or to starting a bus.
 constexpr const char* kNoBusAddress = "disabled:";
+
+// How long to leave a listener with a full backlog before the next try.
+constexpr std::chrono::milliseconds kBacklogPause{10};
 
 bool g_setAside = false;
 
@@ -100,17 +108,62 @@
     }
 }
 
+// The addresses of a host, freed with their owner; null when it has none.
+using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+Addresses LookUp(const std::string& host, const std::string& port, int flags)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+        found = nullptr;
+    return Addresses(found, &::freeaddrinfo);
+}
+
+// The addresses of a Tcp place; none when the lookup is still going at the
+// deadline. A lookup cannot be interrupted, so a name is looked up in a
+// thread of its own, which is left behind when it takes too long: it owns
+// all it uses, and what it finds late is freed with the promise.
+std::optional<Addresses> LookUpBy(const BusPlace& place, Clock::time_point deadline)
+{
+    // A numeric host asks no name server.
+    if (Addresses numeric = LookUp(place.where, place.port, AI_NUMERICHOST))
+        return numeric;
+    std::promise<Addresses> promise;
+    std::future<Addresses> found = promise.get_future();
+    try {
+        std::thread([promise = std::move(promise), host = place.where, port = place.port]() mutable {
+            promise.set_value(LookUp(host, port, 0));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the lookup is made here, without a bound.
+        return LookUp(place.where, place.port, 0);
+    }
+    if (found.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
+    return found.get();
+}
+
 enum class Reached { No, Yes, Hangs };
 
 // Connects without waiting past the deadline. A unix socket whose listener
-// has a full backlog would hold a blocking connect for good: that is a bus
-// that does not answer.
+// has a full backlog would hold a blocking connect until there is room; here
+// the connect fails at once, with nothing to poll for, and is tried again.
+// A backlog still full at the deadline is a bus that does not answer.
 Reached Connect(const Socket& s, const sockaddr* address, socklen_t length, Clock::time_point deadline)
 {
-    if (::connect(s.fd, address, length) == 0)
+    int result = ::connect(s.fd, address, length);
+    while (result != 0 && errno == EAGAIN) {
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            return Reached::Hangs;
+        std::this_thread::sleep_for(std::min(kBacklogPause, std::chrono::milliseconds(left)));
+        result = ::connect(s.fd, address, length);
+    }
+    if (result == 0)
         return Reached::Yes;
-    if (errno == EAGAIN)
-        return Reached::Hangs;
     if (errno != EINPROGRESS && errno != EINTR)
         return Reached::No;
     if (!WaitFor(s.fd, POLLOUT, deadline))
@@ -152,31 +205,33 @@
         }
         return true;
     }
-    std::string heard;
-    while (heard.find('\n') == std::string::npos) {
+    for (;;) {
         if (!WaitFor(s.fd, POLLIN, deadline))
             return false;
         char buffer[256];
         const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            heard.append(buffer, size_t(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        if (n > 0) {
+            if (std::string_view(buffer, size_t(n)).find('\n') != std::string_view::npos)
+                return true;
+            // Bytes that end no line are no answer, however many come.
+            if (MsLeft(deadline) == 0)
+                return false;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             return true;
-    }
-    return true;
+        }
+    }
 }
 
 Reached Ask(const BusPlace& place, Clock::time_point deadline)
 {
     if (place.kind == BusPlace::Kind::Tcp) {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICSERV;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(place.where.c_str(), place.port.c_str(), &hints, &found) != 0)
+        const std::optional<Addresses> found = LookUpBy(place, deadline);
+        // A client would be held by the same lookup.
+        if (!found)
+            return Reached::Hangs;
+        if (!*found)
             return Reached::No;
-        const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-        for (const addrinfo* a = found; a; a = a->ai_next) {
+        for (const addrinfo* a = found->get(); a; a = a->ai_next) {
             const Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
             if (s.fd < 0)
                 continue;
